The GetModem tests ask the port question only with a record that is zero apart from its kind, so a brelset that cleared the fields it does not answer would still pass. Check that a port question with those fields filled in gets them back unchanged, trailing text bytes included.

The comment at the head of the tests says how GetModem.tmp is written: zeroed except for the kind and, for the string question, the port. That is faithful to brel, but it makes the port question a weak probe of what brelset leaves alone. The record format promises that fields a mode does not answer go back byte for byte as they were read, including text bytes after the terminator. With a zeroed question, keeping a field and clearing it give the same bytes.

For example, a zeroed question has flowControl 0 and an empty initString. If brelset built a fresh record and set only kind, result and comPort, the answer would look just as good. If the question instead carries flowControl 2 and an initString of "ATZ", a terminator and then 'y', the same faulty program returns 0 and zeroed text, and the comparison fails. A program that copies the text only up to its terminator loses the 'y' and fails too.

I add a separate test and leave the existing port question as it is, because a zeroed record is what brel really sends and that case should stay covered. The new test fills modemNameIdx, flowControl, classOverride, userName and initString, and puts the scripted modem on COM2. The expected record is a copy of the question with result 1 and comPort 2, which are the two fields a confirmed port answer sets. Comparing both records through EncodeGetModemRecord covers every field in one check. InitStringText would not do for this, since it stops at the terminator and would miss a lost trailing byte.

I leave comPort at zero in the question, so that the 2 in the answer can only come from the search. The pad byte also stays zero, because it carries no meaning worth pinning down. The head comment needs a sentence about the filled question, since its description of a zeroed record no longer holds for every test.

@@ -1,6 +1,7 @@
 // "brelset GetModem" run as brel runs it: in the program folder, with GetModem.tmp
 // written as brel writes it (zeroed except the kind and, for the string, the port), the
-// program waited for, the record read back. The modem is a scripted modem on a pty.
+// program waited for, the record read back. One port question has its other fields filled
+// in, to show that they go back as they were. The modem is a scripted modem on a pty.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,6 +103,28 @@
       << "brel keeps its settings itself";
 }
 
+TEST_F(BrelsetGetModemTest, PortAnswerLeavesTheFilledFieldsOfTheQuestionAsTheyWere) {
+  ScriptedModem modem;
+  modem.addRule({"AT*", ScriptedModem::lines({"OK"})});
+  std::string error;
+  ASSERT_TRUE(modem.start(&error)) << error;
+  SetPort(2, modem.ptyPath());
+  GetModemRecord q;
+  q.kind = kGetModemKindPort;
+  q.modemNameIdx = 7;
+  q.flowControl = 2;
+  q.classOverride = 3;
+  // Each text has a byte after its terminator, which must come back too.
+  q.userName = {'F', 'a', 'x', '\0', 'x'};
+  q.initString = {'A', 'T', 'Z', '\0', 'y'};
+  GetModemRecord a;
+  ASSERT_EQ(Ask(q, &a), 0);
+  GetModemRecord expected = q;
+  expected.result = 1;
+  expected.comPort = 2;
+  EXPECT_EQ(EncodeGetModemRecord(a), EncodeGetModemRecord(expected));
+}
+
 TEST_F(BrelsetGetModemTest, StringQuestionProbesThePortAndAnswersModelFlowClassAndString) {
   // A modem that knows &K3 and &K4 only: the rules choose model 5 ("AT&F&C1&D2&K3S7=60").
   ScriptedModem modem;
